Make the schema pass over JSON records cheaper when the records agree with the schema so far. Today `add` goes through the fields of every object twice, even when all its keys are known and its values leave their types as they are, which is the usual case in a file of uniform records. Such a record should be gone through once. Folding one accumulator into another should also avoid needless allocation for keys that both already hold. Key order, record counts and resulting types must stay exactly as they are, including when a key is repeated within an object.

`add` runs once per record, so its cost per field matters most in this file. The first sweep looks up each key's cache entry, stores its position in `lastField` and pushes the entry onto `fieldScratch_`. The second sweep then goes over the same object again to type the values. In a file of uniform records, the second sweep almost always finds that nothing changes, yet it reads every key and value again to learn that.

The second sweep exists because of repeated keys. In `{"a":1,"b":2,"a":"x"}` only the last `a` counts, and a forward pass cannot know at position 0 that another `a` follows at position 2. Typing and storing directly in the first sweep would therefore be wrong: for a new key in `{"a":"x","a":1}` it would merge text with integer and give text, where the answer is integer. I keep the second sweep as the only place in `add` that stores a type.

What the first sweep can safely do is ask a question without storing the answer: would this value change its key's type? If the answer is no for every occurrence in the object, it is also no for the last occurrences, which are a subset of them. The second sweep would then have no effect, and `add` can return. If one value would change a type, or one key is still `fresh`, the second sweep runs as before. A fresh key must always go there, because that is where its flag is cleared.

The question needs a precise definition, which I put in `keepsType`. A null keeps any type, and so does an equal type. Otherwise, the type is kept when it is already set and `mergedType` returns it again. That last case matters for speed: a real column often holds integers, and a text column may hold numbers. Comparing for equality alone would send each such record into the second sweep for nothing. I use the same function in the second sweep's condition, so that the two sweeps cannot disagree. When it returns false, `type` is certainly set, so the dereference there stays valid.

Take a schema where `a` is integer, and the record `{"a":2}`. The present code stores position 0, then sweeps again, finds integer equal to integer and stores nothing. The new code finds in the first sweep that integer is kept, and returns. Now take `{"a":"x","a":7}` with the same schema. The first sweep sees that "x" would turn integer into text, so it asks for the second sweep. That sweep types only the 7 at position 1, and `a` stays integer, as it does today.

That second record also shows the cost of this approach. An overridden value can ask for a second sweep that changes nothing, and a file that repeats keys this way in every record gains nothing. The extra work is small, because testing stops at the first field that needs the second sweep. Without repeated keys, second sweeps are rare per key, since a type can only go from none to a first type, perhaps to real, and then to text. Keeping cache pointers from one record to the next would save lookups too, but those pointers would refer to the wrong map if an accumulator were copied, so I leave that out.

`absorb` has a smaller waste of the same sort. `emplace` is allowed to build the node, with its copy of the key, before it finds that the key is present. The JSON driver calls `schema.absorb(part)`, and the parts of one file probably share most of their keys. `try_emplace` constructs nothing when the key exists and otherwise inserts a default `KnownType`, so `inserted` and the code after it mean the same as before.

Tests should compare `keyOrder`, `recordCount` and `keyType` over records chosen for the new return: a null first and an integer later, integers in a real column, numbers in a text column, and an empty object. Repeated keys need cases where the overridden value would change the type and where the last one does. A key whose only values are null must still give no type, because the column builder falls back to text for it.

@@ -33,10 +33,24 @@
   return numeric ? ColumnType::real : ColumnType::text;
 }
 
+namespace {
+
+// Whether a value of type `type` (absent for null) leaves a key's type `known` as it is. E.g. real
+// keeps its type when an integer comes, and text keeps its type whatever comes; a key without a
+// type keeps that only for null.
+bool keepsType(const std::optional<ColumnType>& known, const std::optional<ColumnType>& type) {
+  if (!type || known == type) return true;
+  return known && JSONDriver::SchemaAccumulator::mergedType(*known, *type) == *known;
+}
+
+}  // namespace
+
 void JSONDriver::SchemaAccumulator::add(const simdjson::dom::object& record) {
   ++recordCount;
-  // First sweep: find every key's cache entry and the position of its last occurrence.
+  // First sweep: find every key's cache entry and the position of its last occurrence, and learn
+  // whether any value could change its key's type. No type is stored yet.
   fieldScratch_.clear();
+  bool needsTyping = false;
   std::uint32_t position = 0;
   for (auto field : record) {
     // Looks up with the string_view key; a std::string is built only for a key not seen before.
@@ -49,8 +63,17 @@
     // {"a":1,"b":2,"a":"x"} leaves a at 2.
     it->second.lastField = position++;
     fieldScratch_.push_back(&it->second);
+    // An occurrence that a later one overrides is tested too: at worst it asks for a second sweep
+    // that changes nothing. Testing stops at the first field that needs the second sweep.
+    if (!needsTyping) {
+      const KnownType& known = it->second;
+      needsTyping = known.fresh || !keepsType(known.type, valueType(field.value));
+    }
   }
-  // Second sweep: type the values that count.
+  // The usual record of a uniform file ends here: if no occurrence changes a type, the last
+  // occurrences do not either.
+  if (!needsTyping) return;
+  // Second sweep: type the values that count, the last occurrence of each key.
   position = 0;
   for (auto field : record) {
     KnownType& known = *fieldScratch_[position];
@@ -63,7 +86,7 @@
     if (known.fresh) {
       known.fresh = false;
       known.type = type;
-    } else if (type && known.type != type) {
+    } else if (!keepsType(known.type, type)) {  // so type is set
       known.type = known.type ? mergedType(*known.type, *type) : *type;
     }
   }
@@ -77,7 +100,9 @@
     // This find always succeeds, since every key in other.keyOrder was put into other.knownTypes_
     // when it was added.
     const KnownType& theirs = other.knownTypes_.find(key)->second;
-    auto [it, inserted] = knownTypes_.emplace(key, KnownType{});
+    // Unlike emplace, try_emplace never builds a node, with its copy of the key, for a key that is
+    // already here.
+    auto [it, inserted] = knownTypes_.try_emplace(key);
     KnownType& ours = it->second;
     if (inserted) keyOrder.push_back(key);
     // A key new here, or not yet typed here, takes the other's type as it is.
